The settings window checks the download server's address only when OK is pressed, and its one warning says the same thing whatever is wrong. Someone who leaves out http://, types full-width characters or pastes a blank has to guess the mistake.

Under the address field, show a line that says what form is expected. As the address is typed, it should change to say what is wrong, without complaining while http:// or https:// is still being typed. A stored address that is wrong should be pointed out when the window opens. The window must not change size as the line changes. When TROVEDOWN_URL is in force, the line stays hidden. What OK accepts, warns about and saves stays the same.

The address field is a plain QLineEdit with a placeholder, and nothing in the constructor reacts to what is typed into it. The only check is in OkButton_Click, which trims the text and refuses it when it is not empty and IsServerAddress returns false. The user then hears a beep and gets a warning that the address is not correct and should begin with http:// or https://. The placeholder shows the expected form, but it disappears as soon as there is text in the field.

That warning is right for a missing scheme but unhelpful for other mistakes. In a Japanese program, full-width letters from the input method are an easy slip, and a blank inside a pasted address is hard to see. In both cases the user may well look at a text that seems to begin with http:// and be told to begin it with http://. The information needed is available while typing, so the window can give it there.

I want a line directly under the field, present whenever the field is usable. When nothing is wrong, it states the expected form in a quiet colour. When the address would be refused, it names the mistake in a warning colour. The wording differs between the two states as well, so the message does not depend on colour alone.

The line and OK must not disagree about which addresses are acceptable. I therefore move the condition from OkButton_Click into AddressRefused and use it in both places. It is the same expression as before, an address that is not empty and fails IsServerAddress, so OK accepts and refuses what it does today. The beep, the warning text and the selection of the field stay as they are.

IsServerAddress returns only a bool, so the reason has to be worked out here. Writing a second address parser in this window would risk drifting away from the real check. Instead, RefusalHint applies one repair at a time and asks AddressRefused again. If converting full-width ASCII to half-width makes the address acceptable, full-width characters are the reason. If removing blanks does, the blank is the reason. If putting http:// in front does, the scheme is missing. A missing host is the exception and is recognised from the text itself: the scheme is followed by nothing, a slash or a colon.

Take 192.168.1.10:8123/trovedata/ as input. Today the field shows nothing until OK is pressed, and then the general warning appears. With the new code, neither the half-width conversion nor the blank removal changes that text, so both attempts remain refused. It has no scheme to match, it is not the beginning of one, and it contains no colon directly followed by a slash. With http:// in front it has a scheme, a host, a port and a path, which is what IsServerAddress is declared to accept. The line therefore asks for http:// or https:// at the front.

The search for a missing scheme needs some care. Something like ftp://host/ or http:/host should not be told to add http:// in front, because that advice would produce nonsense. A text containing a colon followed by a slash is therefore excluded, as is one that is merely the start of a scheme, such as http: on its own. These get the general message that the address is not correct. An address with two different mistakes may get that general message too, because no single repair makes it acceptable.

Checking at each keystroke has an obvious drawback: the first h of http:// is already a refused address. BeginsScheme recognises a text that is still a beginning of http:// or https://, ignoring case, and while typing this keeps the guide on display. Once the user leaves the field or presses Enter, editingFinished runs the check again with finished set to true. A lone http:// then gets the message about the missing server name, while http alone gets the general one. Typing further goes back to the lenient check.

The constructor calls ShowAddressHint once with finished set to true after connecting the signals. The field is filled from the stored settings before that, so a wrong address that is already in the settings file is pointed out on opening. An empty address is accepted by AddressRefused, so a user without a configured server sees the guide.

The window's size needs attention, because the layout has the SetFixedSize constraint and follows its contents. A longer message could widen the window in the middle of typing, after it has been centred over its parent. I measure the label's sizeHint for every message after ApplyWindowLook, when the program's font should be in place, and use the widest as its minimum width. Since the label always contains one line of text, its height should stay constant too. This happens before adjustSize, so the centring uses the final size.

I considered hiding the label whenever the address is fine, but then the layout would grow and shrink, or I would have to reserve the space artificially. A permanent guide avoids that and gives the line a use when nothing is wrong. I also considered disabling OK for a refused address. That would take away the existing warning and make the window harder to understand for someone who presses Enter and sees nothing happen, so OK stays enabled.

When the user set TROVEDOWN_URL himself, the field is disabled and ServerNote explains why. A hint about a value that cannot be edited would only distract, so the new label is visible exactly when ServerNote is hidden. The measuring and the signal connections are skipped in that case too. The label needs no member in the class: the constructor keeps a local pointer, and its object name makes it findable. The connections use the label as their context object, so they end with it.

Colour and position are of no use to someone using a screen reader, so ShowAddressHint also sets the message as the field's accessible description. The messages are fixed strings and do not repeat what the user typed, so the QLabel has no user text to interpret as markup. The extra checks are a handful of short string operations per change of the text, which does not call for a delay or a timer.

A test should construct the window without TROVEDOWN_URL, find the label AddressHint and set texts on ServerText. It should check the guide for an empty text and for http:/ while typing, and the respective messages for the address without a scheme, for a full-width scheme and for a blank inside the host. It should also check that the window's size is the same after each of them, and that OkButton_Click still warns and saves nothing for a refused address. With the variable set by the user, the label should be hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window in code: the server address field with its note, the sounds checkbox
- * and OK and Cancel, in a vertical layout of fixed size centred over the parent. Values are loaded
+ * Builds the settings window in code: the server address field with its hint and its note, the
+ * sounds checkbox and OK and Cancel, in a vertical layout of fixed size centred over the parent.
+ * The hint tells the form of an address and, while one is typed, what is wrong with it. Values are loaded
  * when it is built; OkButton_Click loads the stored settings again, checks the address, overwrites
  * only this window's fields and saves, and updates Shell().soundsOn only after a successful save.
  * The gear picture of the menu's settings button is also drawn here, at the display's pixel ratio.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -25,6 +27,106 @@
 #include "art/Artwork.h"
 
 namespace digitrove {
+
+namespace {
+
+// What the line under the address field says: the guide, or why OK would refuse the address.
+enum class AddressHint { Guide, Wrong, FullWidth, Blank, NoHost, NoScheme };
+
+constexpr AddressHint kAddressHints[] = {AddressHint::Guide, AddressHint::Wrong,
+                                         AddressHint::FullWidth, AddressHint::Blank,
+                                         AddressHint::NoHost, AddressHint::NoScheme};
+
+constexpr QLatin1String kSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+QString HintText(AddressHint hint) {
+    switch (hint) {
+        case AddressHint::Guide:
+            break;
+        case AddressHint::Wrong:
+            return QStringLiteral("サーバーのアドレスが正しくありません。");
+        case AddressHint::FullWidth:
+            return QStringLiteral("全角の文字を半角にしてください。");
+        case AddressHint::Blank:
+            return QStringLiteral("アドレスの中の空白を取ってください。");
+        case AddressHint::NoHost:
+            return QStringLiteral("「://」のあとにサーバーの名前を入力してください。");
+        case AddressHint::NoScheme:
+            return QStringLiteral("先頭に http:// か https:// を付けてください。");
+    }
+    return QStringLiteral("http:// か https:// で始まるアドレスを入力します。");
+}
+
+// True for an address that OK does not save.
+bool AddressRefused(const QString& server) {
+    return !server.isEmpty() && !IsServerAddress(server);
+}
+
+// True while `server` is no more than the beginning of http:// or https://.
+bool BeginsScheme(const QString& server) {
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&server](QLatin1String scheme) {
+        return scheme.startsWith(server, Qt::CaseInsensitive);
+    });
+}
+
+// The text with its full-width ASCII characters (U+FF01 to U+FF5E) made half-width.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Why `server`, a refused address, is refused. Apart from a missing host, a reason is named only
+// when mending it alone makes the address acceptable.
+AddressHint RefusalHint(const QString& server) {
+    if (!AddressRefused(HalfWidth(server))) {
+        return AddressHint::FullWidth;
+    }
+    if (!AddressRefused(WithoutBlanks(server))) {
+        return AddressHint::Blank;
+    }
+    for (const QLatin1String scheme : kSchemes) {
+        if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+            const QString rest = server.mid(scheme.size());
+            const bool noHost = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                                rest.startsWith(QLatin1Char(':'));
+            return noHost ? AddressHint::NoHost : AddressHint::Wrong;
+        }
+    }
+    // "ftp://host" or "http:/host" has a scheme of its own, if a wrong one.
+    if (!BeginsScheme(server) && !server.contains(QLatin1String(":/")) &&
+        !AddressRefused(QStringLiteral("http://") + server)) {
+        return AddressHint::NoScheme;
+    }
+    return AddressHint::Wrong;
+}
+
+// Brings the line up to date with the field. Until the address is `finished`, the beginning of a
+// scheme is not held against it.
+void ShowAddressHint(QLabel* label, QLineEdit* field, bool finished) {
+    const QString server = field->text().trimmed();
+    const bool wrong = AddressRefused(server) && (finished || !BeginsScheme(server));
+    const QString text = HintText(wrong ? RefusalHint(server) : AddressHint::Guide);
+    label->setText(text);
+    label->setStyleSheet(wrong ? QStringLiteral("color: #b03020;")
+                               : QStringLiteral("color: #546070;"));
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +149,9 @@
     ServerText->setMinimumWidth(400);
     serverLabel->setBuddy(ServerText);
     layout->addWidget(ServerText);
+    auto* hintLabel = new QLabel(HintText(AddressHint::Guide), this);
+    hintLabel->setObjectName(QStringLiteral("AddressHint"));
+    layout->addWidget(hintLabel);
     ServerNote =
         new QLabel(QStringLiteral("環境変数 TROVEDOWN_URL の指定が優先されています。"), this);
     ServerNote->setObjectName(QStringLiteral("ServerNote"));
@@ -56,6 +161,7 @@
     // With the field disabled, OkButton_Click leaves the stored server untouched.
     ServerText->setEnabled(!urlFromUser);
     ServerNote->setVisible(urlFromUser);
+    hintLabel->setVisible(!urlFromUser);
     layout->addSpacing(8);
     SoundsCheck = new QCheckBox(QStringLiteral("効果音を鳴らす"), this);
     SoundsCheck->setObjectName(QStringLiteral("SoundsCheck"));
@@ -82,6 +188,22 @@
     setTabOrder(SoundsCheck, OkButton);
     setTabOrder(OkButton, CancelButton);
     ApplyWindowLook(this, QStringLiteral("設定"), QStringLiteral("SETTINGS"), -1);
+    if (!urlFromUser) {
+        // Room for the widest hint, so that the window keeps its size while the hint changes.
+        int hintWidth = 0;
+        for (const AddressHint hint : kAddressHints) {
+            hintLabel->setText(HintText(hint));
+            hintWidth = std::max(hintWidth, hintLabel->sizeHint().width());
+        }
+        hintLabel->setMinimumWidth(hintWidth);
+        QLineEdit* field = ServerText;
+        connect(field, &QLineEdit::textChanged, hintLabel,
+                [hintLabel, field] { ShowAddressHint(hintLabel, field, false); });
+        connect(field, &QLineEdit::editingFinished, hintLabel,
+                [hintLabel, field] { ShowAddressHint(hintLabel, field, true); });
+        // A stored address that is wrong is told at once.
+        ShowAddressHint(hintLabel, field, true);
+    }
     // The fixed constraint keeps the window at the layout's size; adjustSize applies it now, so
     // the centring below uses the final size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,7 +220,7 @@
     if (ServerText->isEnabled()) {
         // An empty address is accepted and stored empty; anything else must pass IsServerAddress.
         const QString server = ServerText->text().trimmed();
-        if (!server.isEmpty() && !IsServerAddress(server)) {
+        if (AddressRefused(server)) {
             Shell().dialogs->Beep();
             Shell().dialogs->Warn(
                 this, QStringLiteral("サーバーのアドレスが正しくありません。\n"
